The CLI tests for swap, fill and edit leave several edges of the commands unchecked. We want coverage for bit reversal under --where and on symmetric bytes, fills of packets that are empty or already long enough, the top bit of a byte, and fills up to the SIG length limit. Swapping twice should give the file back, and a run should leave its input alone. A refused argument should leave no output file, not merely an empty one. More modes should be tried without -o and with a missing input. The program itself must not change.

The helper expect_runs writes in.sig, runs the command and compares the status, the counters and out.sig with the row's expectations. It never looks at in.sig again. A command that damaged its source while writing a correct out.sig would pass every row. For tools that rewrite packets this is a serious failure to miss, and the helper already has everything it needs to catch it.

I therefore keep the path that dir.write returns in a local and, after the run, compare the file at that path with sig_image(r.input). Placing the comparison in the helper applies it to each row of the table at once, old or new. A separate test for an untouched input would cover only the modes that it happened to run.

The helper expect_refusals has a similar weakness. Its comment says that a refusal must come before the output exists, but the check is read_file(out).empty(). That check is also satisfied by an output file that was created and left with zero bytes, so it cannot tell "never created" from "created and abandoned". Asking std::filesystem::exists states the rule directly. The header is already there, because the test of excessive fill growth uses the same call. The comment has to follow, since it justifies the check by the file reading back empty.

For swap, the bit reversal row has one packet that changes and one empty packet. I want a row where the bytes are symmetric, because the changed counter is meant to include packets that a swap leaves as they were. The packet 0x00 0x18 0xFF is its own reversal, and 0x13 becomes 0xC8, so both packets count and the line is processed=2 changed=2. An implementation that compared the bytes before counting would print changed=1.

The second reversal row adds --where byte:1=1. The packet 0x01 0x13 matches and becomes 0x80 0xC8, while the packet 0x13 does not match and stays. I keep the filter value at 1 because it reads the same in any number base, so the row does not depend on how the filter parses larger values.

For fill, the row with --to 4 has one shorter packet and one longer packet. The exact length and the empty packet are the two edges it leaves open. With --to 2 --value 5, the packet 1 2 must stay, 1 must become 1 5, and the empty packet must become 5 5, which gives processed=3 changed=2. An off-by-one in the comparison would show either as an extra byte or as a wrong counter.

Two more fill rows complete that group. One combines --to with --where, so that only the matching packet grows, and it also relies on the padding value being 0 when --value is absent. The other runs --longest on packets of equal length and expects changed=0. Here fill differs from swap: its counter follows packets that grow, as the --to 4 row shows with one growing packet out of two.

For edit, bit 1 with the value 256 turns 0xFF into 0xFE, so bit 1 is the lowest bit of its byte. The other end of the byte follows from that: bit 8 must be 0x80 of byte 1 and bit 16 must be 0x80 of byte 2. Those are the positions where a mistake in dividing by 8 appears, because the position counts from 1. I add one sentence on this numbering to the comment above the table, so that 0x80 does not look arbitrary.

The values deserve the same care. Bit 16 takes the value 3 and bit 2 takes -1, and both have a lowest bit of 1, so both set the bit. Starting the second case from 0xF0 and expecting 0xF2 also proves that the neighbouring bits survive. Byte 1 with 256 must become 0 by the wrap to a byte, and an empty packet in the same row is too short and stays unchanged. I avoid an edit that writes a value already present, because nothing here settles how the counter treats it.

Both swaps are their own inverse, and that property is worth a test that does not depend on hand-computed bytes. The test feeds the first run's output to a second run and expects the original image. Comparing only the final file would also pass for a command that did nothing, so the test requires the intermediate file to differ from the image. The packets include an odd length and an empty packet, and the first packet changes under either mode.

The refusal table needs only a few rows. fill --to x has a bad length without a bad value, so the length message is tested for text as well as for 1.5, and fill --to 3 --value x tests a bad value beside a good length. For edit, position 0 is refused for --byte, and the same must hold for --bit. A negative position follows from counting from 1. A missing or malformed --value should also be refused with --bit as it is with --byte.

Missing arguments are checked for one swap mode without -o, and a missing input for one edit mode. I turn the missing-input part into a loop over five argument lists, which runs each of them once without -o and once with an absent input. The loop expects status 2 and status 3 with nothing on stdout. It does not check the usage text, because the wording for fill and edit is only probably parallel to that of swap, and I prefer not to assert a guess.

The growth test refuses --to 65536 for a SIG output and says that 65535 is the most a packet may hold. Only the refusing side of that boundary is tested there. A limit written with the wrong comparison would refuse 65535 as well, and that test would still pass. The new test fills the packets 1 and 2 3 to exactly 65535 bytes with 9, and expects two changed packets and the full SIG image. The sig_image helper probably writes such a length without trouble, since it is the format's own maximum.

The same test then goes one byte further with a .bit target. At 65536 the SIG rule no longer applies, so the file must hold both packets back to back, 131072 bytes in all. This pins the limit to the output's format and not to fill itself. I leave the pcap limit at its refusal, because checking an accepted pcap file would need an image helper that the support header does not declare, and building one here would distract from the three commands.

@@ -28,11 +28,14 @@
   for (const run_row& r : rows) {
     temp_dir dir;
     std::vector<std::string> args = r.options;
-    args.insert(args.end(), {dir.write("in.sig", sig_image(r.input)), "-o", dir.file("out.sig")});
+    const std::string in = dir.write("in.sig", sig_image(r.input));
+    args.insert(args.end(), {in, "-o", dir.file("out.sig")});
     const run_result result = run_program(dir, PELORIN_CLI, args);
     EXPECT_EQ(result.status, 0) << r.name << result.err;
     EXPECT_EQ(result.out, r.out) << r.name;
     EXPECT_EQ(read_file(dir.file("out.sig")), sig_image(r.expected)) << r.name;
+    // The command only reads its input, so that file must be as it was before the run.
+    EXPECT_EQ(read_file(in), sig_image(r.input)) << r.name;
   }
 }
 
@@ -43,7 +46,7 @@
 };
 
 // All rows share one input of the single packet 1 2 and one output path. A refusal must come
-// before that output exists, so it reads back empty after every row.
+// before that output is created, so no file may stand at its path after any row.
 void expect_refusals(const std::vector<refusal>& rows) {
   temp_dir dir;
   const std::string in = dir.write("in.sig", sig_image({{1, 2}}));
@@ -55,7 +58,7 @@
     EXPECT_EQ(result.status, 2) << r.message;
     EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(read_file(out).empty()) << r.message;
+    EXPECT_FALSE(std::filesystem::exists(out)) << r.message;
   }
 }
 
@@ -67,13 +70,24 @@
   // counter includes packets a swap leaves as they were, such as the empty packet and the lone 7.
   // fill never shortens a packet, and --longest measures every packet, also those --where skips.
   // Edit values wrap to a byte, so 300 becomes 44. A bit takes the lowest bit of its value, so 256
-  // clears it. Packets too short for the position stay unchanged.
+  // clears it. Bits count up from the lowest bit of byte 1, so bit 8 is 0x80 of byte 1 and bit 16
+  // is 0x80 of byte 2. Packets too short for the position stay unchanged.
   expect_runs({
       {"bit reversal",
        {"swap", "--reverse-bits"},
        {{0x01, 0x0F}, {}},
        "processed=2 changed=2\n",
        {{0x80, 0xF0}, {}}},
+      {"bit reversal counts symmetric bytes",
+       {"swap", "--reverse-bits"},
+       {{0x00, 0x18, 0xFF}, {0x13}},
+       "processed=2 changed=2\n",
+       {{0x00, 0x18, 0xFF}, {0xC8}}},
+      {"bit reversal where",
+       {"swap", "--reverse-bits", "--where", "byte:1=1"},
+       {{0x01, 0x13}, {0x13}},
+       "processed=2 changed=1\n",
+       {{0x80, 0xC8}, {0x13}}},
       {"byte swap counts pairs",
        {"swap", "--swap-bytes"},
        {{1, 2, 3, 4}, {1, 2, 3}, {7}},
@@ -94,6 +108,21 @@
        {{1, 2}, {1, 2, 3, 4, 5}},
        "processed=2 changed=1\n",
        {{1, 2, 255, 255}, {1, 2, 3, 4, 5}}},
+      {"fill to N keeps the exact length and pads an empty packet",
+       {"fill", "--to", "2", "--value", "5"},
+       {{1, 2}, {1}, {}},
+       "processed=3 changed=2\n",
+       {{1, 2}, {1, 5}, {5, 5}}},
+      {"fill to N where, value 0 by default",
+       {"fill", "--to", "3", "--where", "byte:1=1"},
+       {{1}, {2}},
+       "processed=2 changed=1\n",
+       {{1, 0, 0}, {2}}},
+      {"fill longest leaves equal lengths alone",
+       {"fill", "--longest", "--value", "9"},
+       {{1, 2}, {3, 4}},
+       "processed=2 changed=0\n",
+       {{1, 2}, {3, 4}}},
       {"fill to a negative length pads nothing",
        {"fill", "--to", "-3", "--value", "9"},
        {{1}},
@@ -129,7 +158,46 @@
        {{0xFF}},
        "processed=1 changed=1\n",
        {{0xFE}}},
+      {"edit byte 1 with 256",
+       {"edit", "--byte", "1", "--value", "256"},
+       {{5, 6}, {7}, {}},
+       "processed=3 changed=2\n",
+       {{0, 6}, {0}, {}}},
+      {"edit bit 8, the top of byte 1",
+       {"edit", "--bit", "8", "--value", "1"},
+       {{0, 0}, {}},
+       "processed=2 changed=1\n",
+       {{0x80, 0}, {}}},
+      {"edit bit 16 with an odd value",
+       {"edit", "--bit", "16", "--value", "3"},
+       {{0, 0}, {0}},
+       "processed=2 changed=1\n",
+       {{0, 0x80}, {0}}},
+      {"edit bit with -1 sets it and keeps its neighbours",
+       {"edit", "--bit", "2", "--value", "-1"},
+       {{0xF0}},
+       "processed=1 changed=1\n",
+       {{0xF2}}},
   });
+}
+
+TEST(CliSwapFillEdit, SwappingTwiceRestoresTheFile) {
+  // Each swap is its own inverse, so a second run on the output of the first gives the input file
+  // back. The file between the two must differ, or a swap that does nothing would pass.
+  const bytes image = sig_image({{0x01, 0x13, 0xFE}, {}, {0x80, 0x0F}});
+  for (const char* mode : {"--reverse-bits", "--swap-bytes"}) {
+    temp_dir dir;
+    const std::string in = dir.write("in.sig", image);
+    const std::string once = dir.file("once.sig");
+    const std::string twice = dir.file("twice.sig");
+    const run_result first = run_program(dir, PELORIN_CLI, {"swap", mode, in, "-o", once});
+    EXPECT_EQ(first.status, 0) << mode << first.err;
+    EXPECT_NE(read_file(once), image) << mode;
+    const run_result second = run_program(dir, PELORIN_CLI, {"swap", mode, once, "-o", twice});
+    EXPECT_EQ(second.status, 0) << mode << second.err;
+    EXPECT_EQ(second.out, "processed=3 changed=3\n") << mode;
+    EXPECT_EQ(read_file(twice), image) << mode;
+  }
 }
 
 TEST(CliSwapFillEdit, BitFileOutput) {
@@ -158,12 +226,18 @@
        "Недопустимые символы в поле 'символ-заполнитель'."},
       {{"fill", "--longest", "--value", "-1"}, "Недопустимые символы в поле 'символ-заполнитель'."},
       {{"fill", "--to", "x", "--value", "x"}, "Недопустимые символы в поле 'символ-заполнитель'."},
+      {{"fill", "--to", "3", "--value", "x"}, "Недопустимые символы в поле 'символ-заполнитель'."},
+      {{"fill", "--to", "x"}, "Недопустимые символы в поле 'дополнение до...'."},
       {{"fill", "--to", "1.5"}, "Недопустимые символы в поле 'дополнение до...'."},
       {{"edit", "--value", "1"}, "edit takes one of --byte P and --bit P"},
       {{"edit", "--byte", "1", "--bit", "1", "--value", "1"}, "edit takes one of"},
       {{"edit", "--byte", "0", "--value", "1"}, "invalid position 0"},
+      {{"edit", "--bit", "0", "--value", "1"}, "invalid position 0"},
+      {{"edit", "--byte", "-1", "--value", "1"}, "invalid position -1"},
       {{"edit", "--bit", "x", "--value", "1"}, "invalid position x"},
       {{"edit", "--byte", "1"}, "edit needs --value V"},
+      {{"edit", "--bit", "1"}, "edit needs --value V"},
+      {{"edit", "--bit", "1", "--value", "x"}, "Недопустимые символы в поле 'изменить на'."},
       {{"edit", "--byte", "1", "--value", "1x"}, "Недопустимые символы в поле 'изменить на'."},
   });
 }
@@ -176,11 +250,51 @@
   // nothing on stdout.
   EXPECT_EQ(no_output.status, 2);
   EXPECT_NE(no_output.err.find("swap takes IN.sig -o OUT.sig"), std::string::npos);
-  const run_result missing = run_program(
-      dir, PELORIN_CLI,
-      {"edit", "--byte", "1", "--value", "1", dir.file("none.sig"), "-o", dir.file("out.sig")});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(missing.out, "");
+  const std::vector<std::string> commands[] = {
+      {"swap", "--reverse-bits"},
+      {"fill", "--longest"},
+      {"fill", "--to", "4"},
+      {"edit", "--byte", "1", "--value", "1"},
+      {"edit", "--bit", "1", "--value", "1"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> args = command;
+    args.push_back(dir.file("in.sig"));
+    const run_result unnamed = run_program(dir, PELORIN_CLI, args);
+    EXPECT_EQ(unnamed.status, 2) << command[0] << command[1];
+    EXPECT_EQ(unnamed.out, "") << command[0] << command[1];
+    args = command;
+    args.insert(args.end(), {dir.file("none.sig"), "-o", dir.file("out.sig")});
+    const run_result missing = run_program(dir, PELORIN_CLI, args);
+    EXPECT_EQ(missing.status, 3) << command[0] << command[1];
+    EXPECT_EQ(missing.out, "") << command[0] << command[1];
+  }
+}
+
+TEST(CliSwapFillEdit, FillReachesTheLengthLimitOfTheOutput) {
+  temp_dir dir;
+  const std::string in = dir.write("in.sig", sig_image({{1}, {2, 3}}));
+  // 65535 bytes is the longest packet a SIG file holds, so a fill to exactly that length works.
+  bytes first(65535, 9);
+  first[0] = 1;
+  bytes second(65535, 9);
+  second[0] = 2;
+  second[1] = 3;
+  const run_result sig = run_program(
+      dir, PELORIN_CLI, {"fill", "--to", "65535", "--value", "9", in, "-o", dir.file("out.sig")});
+  EXPECT_EQ(sig.status, 0) << sig.err;
+  EXPECT_EQ(sig.out, "processed=2 changed=2\n");
+  EXPECT_EQ(read_file(dir.file("out.sig")), sig_image({first, second}));
+  // The limit belongs to the SIG format, so a .bit target takes packets one byte longer.
+  first.push_back(9);
+  second.push_back(9);
+  const run_result bit = run_program(
+      dir, PELORIN_CLI, {"fill", "--to", "65536", "--value", "9", in, "-o", dir.file("out.bit")});
+  EXPECT_EQ(bit.status, 0) << bit.err;
+  EXPECT_EQ(bit.out, "processed=2 changed=2\n");
+  bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(read_file(dir.file("out.bit")), joined);
 }
 
 TEST(CliSwapFillEdit, FillGrowthTheOutputOrMemoryCannotHoldIsRefusedBeforeThePass) {
